When `match_local` cannot use the neighbour's plane, because the neighbour has no plane, a viewing ray runs parallel to it, or the intersection lies behind a camera, the search still starts from a meaningless right placement. In those cases the search should start from the face's current projection, so that the face still gets a useful local search. Usable planes must give the same results as today.

For each left vertex, the present code intersects the viewing ray with the neighbour's plane and writes the projected intersection straight into `patch.triangle[1][k]`. Two things go wrong without any sign. If `std::fabs(along)` is not above 1e-10, `X` keeps its initial value (0, 0, 0), so the world origin is projected as though it were the vertex. And `depth` is filled by `project` but never read, so an intersection behind the right camera is accepted like any other. An intersection behind the left camera is not noticed either.

Two inputs show the effect. A default `Plane` has a zero normal, so `along` is 0 for all three rays. With an unrotated right camera at tx = -1, tz = 5, f = 1000 and px = 320, every vertex lands at x = 1000 * -1 / 5 + 320 = 120, in one single point. Moving the free vertex along the line then only produces triangles without area. For the second input, take the plane z = -10, a left centre `C` of (0, 0, -5) and the ray (0, 0, 1). The quotient is -5, `X` is (0, 0, -10) and its depth in that right camera is -5, yet the vertex is placed at x = 1000 * -1 / -5 + 320 = 520.

I keep the signed distance along the ray in `reach`, which stays 0 for a parallel ray, and project only when it is positive. `depth` starts at 0, so one test, `!(depth > 0.0)`, covers a parallel ray, a point behind the left camera, a point behind the right camera and a NaN. In both examples `reach` is not positive, so the search starts from the face's own projection. For a usable plane the expression for the intersection is the same as before, so the predicted vertices do not change.

The fallback applies to the triangle as a whole. Keeping two predicted vertices and one projected vertex would mix two surfaces into a shape that belongs to neither, and since only the free vertex is searched, the loop could not repair it. Earlier vertices may already be overwritten when a later one fails, so all three are restored from `best_triangle`, which still holds the projected placement at that point. Returning false instead would be simpler, but callers know false as meaning that the neighbour holds all three nodes or that no distance could be computed, and a missing plane is neither. The projection is also a sound starting point, because it is the placement the network currently implies.

The centres are computed after this step, so the right centre follows whichever triangle is in the patch. Three comments assume that a prediction always exists and need rewording. A test should call `match_local` once with a default `Plane` and once with a plane behind the cameras, on a face whose current position is slightly off, and check that the right vertices move towards the true position. A third case with a valid neighbour plane should pin down that its result stays the same.

@@ -325,21 +325,31 @@
               R[0][2] * nx + R[1][2] * ny + R[2][2]);
     ray /= vesk::norm(ray);
     const double along = normal * ray;
-    Point X(0, 0, 0);
     // Intersects the viewing ray with the plane. The normal's length cancels in the quotient, so
     // the plane need not be normalised: from C = (0,0,0) along (0,0,1), the plane 6z - 30 = 0
-    // gives 30 / 6 = 5 and X = (0,0,5).
-    if (std::fabs(along) > 1e-10) X = C + (-(normal * C + neighbour_plane.d) / along) * ray;
+    // gives a reach of 30 / 6 = 5 and the point (0,0,5). The reach stays 0 when the ray is parallel
+    // to the plane or the neighbour has no plane, and is negative behind the left camera.
+    double reach = 0.0;
+    if (std::fabs(along) > 1e-10) reach = -(normal * C + neighbour_plane.d) / along;
+    Coordinate2D<double> predicted(0, 0);
     double depth = 0.0;
-    right_camera.project(X, patch.triangle[1][k], depth);
+    if (reach > 0.0) right_camera.project(C + reach * ray, predicted, depth);
+    // Without a point in front of both cameras the prediction is given up for the whole triangle,
+    // since a mixture of predicted and projected vertices would fit neither surface. best_triangle
+    // still holds the projected placement here, and the search starts from that.
+    if (!(depth > 0.0)) {
+      for (int j = 0; j < 3; ++j) patch.triangle[1][j] = best_triangle[j];
+      break;
+    }
+    patch.triangle[1][k] = predicted;
   }
 
   vesk::FixedMatrix<double, 3, 3> F;
   compute_fundamental_matrix(left_camera, right_camera, F);
   const CameraPairConstraint constraint(F);
   Coordinate2D<float> left_center, right_center;
-  // Called after the prediction, so the right centre comes from the predicted triangle and not
-  // from the projected one.
+  // Called after the prediction, so the right centre comes from the predicted triangle, or from
+  // the projected one when the prediction was given up.
   get_left_right_centers(patch, left, constraint, left_center, right_center);
   double a = 0.0, b = 0.0;
   {
@@ -359,14 +369,15 @@
   offsets.set_interval(0.125f, 80);
   float s = offsets.min;
   for (uint32_t i = 0; i < offsets.count; ++i, s += offsets.step()) {
-    // Only the free vertex moves, while the other two stay where the neighbour's plane puts them.
+    // Only the free vertex moves, while the other two stay where the neighbour's plane or, without
+    // a prediction, the projection puts them.
     // With origin (100, 50), direction (0.6, 0.8) and s = 0.5 the vertex goes to (100.3, 50.4).
     patch.triangle[1][free_vertex] = Coordinate2D<double>(origin.x + s * direction.x, origin.y + s * direction.y);
     float d = 0.0f;
     if (compute_face_distance(patch, right, parameters, d) && d < best) {
       best = d;
       ok = true;
-      // All three vertices are copied, because the two shared ones now hold predicted positions
+      // All three vertices are copied, because the two shared ones may hold predicted positions
       // that differ from those saved earlier.
       for (int k = 0; k < 3; ++k) best_triangle[k] = patch.triangle[1][k];
     }
